Many checks in the program tests look for a piece of text in the console output or in a written output file, and each spells out the search by hand. Some of them print the searched text when they fail. Others report only two equal position numbers, which say nothing about what the program wrote. The expected lines naming the written files are also repeated as long escaped literals. State these checks briefly and uniformly, and have each failed text search show both the text sought and the text searched. What is checked must stay the same.

The tests look for fragments of text in two kinds of source: the console output of a run, such as `help.output` and `run.output`, and the contents of an output file, such as `prog.dsc`, `prog.dsh`, `late.dss` or `fw.dsh`. Each of these checks compares the result of `find` with `std::string::npos` through `EXPECT_NE`. The intent is simply that the text contains the fragment, but the reader has to reconstruct it from a negated comparison that often takes three or four lines.

The larger weakness is what happens on failure. When `find` misses, both operands of `EXPECT_NE` are `std::string::npos`, so the assertion prints the same huge number twice. Some checks make up for this by streaming the searched text, as the `--help` check does with `help.output`. Others do not: the check on `prog.dsc`, the two checks on `prog.dsh`, and two of the three checks in `OutputThatCannotBeCreatedLeavesNothingBehind` stream nothing. Whether a failure is useful therefore depends on whether someone remembered the extra line.

Take the check for `#define DSP_f` in `prog.dsc`. Suppose the program writes the name in another form. Under the present lines the failure shows the source expression and two equal values, which on a 64-bit platform are 18446744073709551615. The contents of `prog.dsc` are not shown, and the temporary directory is probably gone by the time anyone reads the report. With the new check, the failure quotes `"#define DSP_f"`, says that it is not in the text, and then prints the whole contents of `prog.dsc`.

I want a small predicate, `Contains(text, part)`, that returns a `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A plain `bool` would shorten the checks but would lose the diagnostic, so each caller would again have to stream the text. A `void` function with the assertion inside would report the line of the helper and not the line of the failing check, unless every caller added a trace. An `AssertionResult` carries the message while the assertion stays in the test, so the reported line is still the right one.

GoogleMock has a substring matcher that would do much the same. I do not want to rely on it here, because the file includes only `gtest/gtest.h`, and whether the test target also links the mock library would still have to be checked. The predicate needs only GoogleTest and `std::string`, so no include changes. It is defined inside the project's own `testing` namespace, so GoogleTest names need the leading `::`.

The fragment and the searched text deserve different treatment in the message. One fragment in `OutputThatCannotBeCreatedLeavesNothingBehind` starts with the control byte `\x11`, which is invisible in most terminals, and several fragments contain newlines. `::testing::PrintToString` quotes and escapes the fragment, so its exact bytes can be read. The searched text is streamed as it is, as the better checks do today, because a multi-line console output or a listing of symbols is far easier to read with real line breaks.

The second repetition is the block of `writing` lines. The tests for `empty.dsp`, for the `/h` and `/s` run, for the blocked `p.dss` and for the two-pass `fw.dsp` each spell out two tabs, the word and a file name for every output. The names are the only part that differs, and they are buried among escape sequences. A helper, `WritingLines`, takes the file names in order and returns those lines, so that each test shows which files it expects.

For the empty source the present expectation is the literal `"\n\t pass 1 ...\n\n\t\t writing empty.dso\n\t\t writing empty.dsl\n"`. The new expectation is `"\n\t pass 1 ...\n\n"` followed by `WritingLines({"empty.dso", "empty.dsl"})`. The helper yields `"\t\t writing empty.dso\n\t\t writing empty.dsl\n"`, so the concatenation is the same string, byte for byte. For `fw.dsp` the list holds the single name `fw.dsh`, and the result is the one line that the literal has now.

I keep the pass lines as literals. The two-pass test has `pass 1 ...` and `pass 2 ...` while the others have only the first, and the blank line after them is part of the layout being tested. Building the complete console text in one function would need a pass count and would hide that layout. Limiting the helper to the file lines removes the bulky part and leaves the rest readable where it is checked.

In the blocked `p.dss` test the two helpers combine. `Contains(run.output, WritingLines({"p.dso", "p.dsl", "p.dss"}))` still requires the three lines to be adjacent and in that order, because they are joined into one fragment before the search. Three separate searches would look similar but would accept any order, which would weaken the test. The split literal `"\x11"` `"ERROR\n"` must also stay split, since `E` is a hexadecimal digit and would otherwise become part of the escape.

The checks stay non-fatal: `EXPECT_TRUE` continues after a failure exactly as `EXPECT_NE` does, so the later `dir.Files()` and `dir.Read` checks still execute. The braces passed to `WritingLines` sit inside its call parentheses, so the commas between names do not split the macro arguments. In the `/h` test I also read `prog.dsh` once into a local and search that, since both checks concern the same contents and nothing writes the file in between.

No new test case is needed, because the behaviour of the program and the set of expectations do not change. What matters is that every fragment survives character for character, including the column spacing in the `size` and `end` lines of `late.dss` and the indentation between the words in `fw.dsh`. I copy those literals unchanged, so each check accepts exactly what it accepts today. The only visible difference is the failure message, which now always names the missing fragment and shows the text that was searched.

@@ -21,6 +21,22 @@
     std::string text;
     for (const std::string& line : UsageLines()) text += line + "\n";
     return text;
+}
+
+// The lines that name the files a run writes, in the order given.
+std::string WritingLines(const Names& files) {
+    std::string text;
+    for (const std::string& file : files) text += "\t\t writing " + file + "\n";
+    return text;
+}
+
+// Whether `part` occurs in `text`. A failure shows both: `part` quoted with its control characters
+// escaped, `text` as the program wrote it.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part) << " is not in:\n"
+           << text;
 }
 
 // Each mistake is named on a line of its own before the usage text.
@@ -62,9 +78,8 @@
     const ProgramRun help = RunProgram(dir, {"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.output.substr(0, UsageText().size()), UsageText());
-    EXPECT_NE(help.output.find("       /e             diagnostics as file:line: error: text"),
-              std::string::npos)
-        << help.output;
+    EXPECT_TRUE(Contains(help.output,
+                         "       /e             diagnostics as file:line: error: text"));
 }
 
 // The path begins with "/", but because the file exists it is taken as the input. /s then writes
@@ -138,7 +153,7 @@
     dir.Write("empty.dsp", "");
     const ProgramRun run = RunProgram(dir, {"empty.dsp", "/l"});
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.output, "\n\t pass 1 ...\n\n\t\t writing empty.dso\n\t\t writing empty.dsl\n");
+    EXPECT_EQ(run.output, "\n\t pass 1 ...\n\n" + WritingLines({"empty.dso", "empty.dsl"}));
     EXPECT_EQ(dir.Read("empty.dso"), std::string("__KV\xFF\xFF\xFF\xFF\0\0\0\0", 12));
     EXPECT_EQ(dir.Read("empty.dsl"), "Listing file from empty.dsp\n\n");
 }
@@ -182,17 +197,18 @@
               "  f                             00000004    FUNC (0040)\n"
               "  v                             00000000    LONG (0008)\n\n\n");
     EXPECT_EQ(dir.Read("prog.dsa").substr(0, 44), "constant /* global symbol values from prog.d");
-    EXPECT_NE(dir.Read("prog.dsc").find("#define DSP_f"), std::string::npos);
+    EXPECT_TRUE(Contains(dir.Read("prog.dsc"), "#define DSP_f"));
 
     // "/h" with "/s": the hexified object replaces the ".dso".
     TempDir hex;
     hex.Write("prog", "f { nop; }\n");
     const ProgramRun run = RunProgram(hex, {"/h", "/s", "prog"});
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.output, "\n\t pass 1 ...\n\n\t\t writing prog.dsh\n\t\t writing prog.dss\n");
+    EXPECT_EQ(run.output, "\n\t pass 1 ...\n\n" + WritingLines({"prog.dsh", "prog.dss"}));
     EXPECT_EQ(hex.Files(), (Names{"prog", "prog.dsh", "prog.dss"}));
-    EXPECT_NE(hex.Read("prog.dsh").find(" prog_dsh[] = {"), std::string::npos);
-    EXPECT_NE(hex.Read("prog.dsh").find("/* hexified output from prog.dsp */"), std::string::npos);
+    const std::string dsh = hex.Read("prog.dsh");
+    EXPECT_TRUE(Contains(dsh, " prog_dsh[] = {"));
+    EXPECT_TRUE(Contains(dsh, "/* hexified output from prog.dsp */"));
 }
 
 // A syntax error echoes the line up to the second "nop". Four arrays of 4000 longs make 64000
@@ -225,15 +241,12 @@
     std::filesystem::create_directory(dir.path() / "p.dss");  // blocks the symbol file
     const ProgramRun run = RunProgram(dir, {"p.dsp", "/l", "/s", "/sa"});
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.output.find("\t\t writing p.dso\n\t\t writing p.dsl\n\t\t writing p.dss\n"),
-              std::string::npos);
-    EXPECT_NE(
-        run.output.find("\np.dsp(1) : Error : unable to write output file: cannot create p.dss"),
-        std::string::npos)
-        << run.output;
-    EXPECT_NE(run.output.find("\x11"
-                              "ERROR\n"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(run.output, WritingLines({"p.dso", "p.dsl", "p.dss"})));
+    EXPECT_TRUE(Contains(
+        run.output, "\np.dsp(1) : Error : unable to write output file: cannot create p.dss"));
+    EXPECT_TRUE(Contains(run.output,
+                         "\x11"
+                         "ERROR\n"));
     EXPECT_EQ(dir.Files(), (Names{"p.dsp", "p.dss"}));
 }
 
@@ -245,9 +258,7 @@
     dir.Write("p.dsl", source);
     const ProgramRun run = RunProgram(dir, {"/l", "p.dsl"});
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.output.find("Error : output file p.dsl would overwrite the source"),
-              std::string::npos)
-        << run.output;
+    EXPECT_TRUE(Contains(run.output, "Error : output file p.dsl would overwrite the source"));
     EXPECT_EQ(dir.Read("p.dsl"), source);
     EXPECT_EQ(dir.Files(), (Names{"p.dsl"}));
 }
@@ -261,21 +272,16 @@
     EXPECT_EQ(RunProgram(dir, {"fw.dsp"}).status, 1);
     const ProgramRun run = RunProgram(dir, {"/2", "/n-", "/h", "fw.dsp"});
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.output, "\n\t pass 1 ...\n\t pass 2 ...\n\n\t\t writing fw.dsh\n");
+    EXPECT_EQ(run.output, "\n\t pass 1 ...\n\t pass 2 ...\n\n" + WritingLines({"fw.dsh"}));
     const std::string dsh = dir.Read("fw.dsh");
     // A constant taken from a later label is listed with its pass-2 value.
     dir.Write("late.dsp", "constant size = end - start;\n<200> start { nop; nop; end: return; }\n");
     ASSERT_EQ(RunProgram(dir, {"/2", "/s", "late.dsp"}).status, 0);
     const std::string dss = dir.Read("late.dss");
-    EXPECT_NE(dss.find("  size                          00000008    CONS (0001)\n"),
-              std::string::npos)
-        << dss;
-    EXPECT_NE(dss.find("  end                           00000208    GOTO (0080)\n"),
-              std::string::npos)
-        << dss;
-    EXPECT_NE(dsh.find("0xA0000004,\n               0x002E0000,\n               0xFFFFFFFF"),
-              std::string::npos)
-        << dsh;
+    EXPECT_TRUE(Contains(dss, "  size                          00000008    CONS (0001)\n"));
+    EXPECT_TRUE(Contains(dss, "  end                           00000208    GOTO (0080)\n"));
+    EXPECT_TRUE(Contains(
+        dsh, "0xA0000004,\n               0x002E0000,\n               0xFFFFFFFF"));
 }
 
 }  // namespace
